In the reader for earlier-exam sheets, the helper that interprets a mark cell gives the same empty result for a student who did not sit and for a cell it cannot read. The two differ only by a separate flag that the caller must remember to check. Make the result itself tell these cases apart, so that a faulty cell is hard to overlook. Accepted marks and error texts should stay as they are.

`countedSheetMark()` has three outcomes to report: a counted mark, a subject not sat, and text that is neither a number nor a status. Its `std::optional<double>` has room for two of them, so `std::nullopt` covers both "not sat" and "unreadable", and the `bool* problem` parameter carries the difference. The caller has to declare the flag, pass its address and check it afterwards. It also turns the empty optional into NaN and pushes that into `group.scores[k]` before it looks at `problem`. No wrong result comes of this, because the function returns false straight after, but a caller that forgot the flag would silently record a faulty cell as a student who did not sit.

The score lists already have a value for "not sat", namely NaN, and `YearGroup::mark()` reads it back through `std::isnan`. I therefore let the helper return that value directly and keep `std::nullopt` for text it cannot interpret. The empty optional then has one meaning, the flag goes away, and the caller no longer translates one form of "not sat" into another. The cast to `std::optional<double>(0)` in the status branch also disappears, since both arms of that conditional become plain doubles.

I considered a small result struct or an enum with three states. Either would be explicit, but the caller would still have to convert the "not sat" state to NaN, which is more code for a helper with a single job. Returning bool with the mark as an out parameter would work too, but it keeps the out-parameter style that makes the present call awkward. The one trap with NaN is that it never compares equal to itself. The caller does not compare it, though: it checks whether the optional holds a value and then stores what is inside.

Take a cell holding `-1`. Today it parses as a number below 0, the helper returns `std::nullopt` with `problem` still false, and the caller pushes NaN. With the new lines the helper returns NaN and the caller pushes it unchanged. For a cell holding `abc`, today's helper returns `std::nullopt` and sets `problem`, so the caller pushes NaN, fills `*error` and returns false. With the new lines the empty optional leads to the same message and the same false, and nothing is pushed for that cell. If Qt parses the text `nan` as a number, it passes the `v < 0` test and ends up as NaN both before and after.

The error block has to come before the push, because dereferencing the optional is only valid once it is known to hold a value. The comment about NaN holding the student's place stays with the push. The helper sits in an anonymous namespace, so a test has to go through `earlierExamFromSheet()`. It should pin down that an empty cell, `-1` and 缺考 give NaN, that 作弊 gives 0 or NaN depending on `voidedCountsAsSat`, and that unreadable text fails with the message naming the sheet, row, column and cell text.

@@ -25,21 +25,19 @@
 namespace {
 
 // A mark cell as the analyses count it: a number of at least 0, or a 作弊 the
-// rule counts as sat with 0; an empty cell and every other status are not sat.
-std::optional<double> countedSheetMark(const QString& raw, bool voidedCountsAsSat, bool* problem) {
+// rule counts as sat with 0; an empty cell and every other status are not sat
+// and give NaN, as YearGroup::scores holds them. Text that is neither number nor
+// status gives no value at all, so a faulty cell never passes for a student who
+// did not sit.
+std::optional<double> countedSheetMark(const QString& raw, bool voidedCountsAsSat) {
+    constexpr double notSat = std::numeric_limits<double>::quiet_NaN();
     const QString text = raw.trimmed();
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) return notSat;
     bool number = false;
     const double v = text.toDouble(&number);
-    if (number) {
-        if (v < 0) return std::nullopt;  // -1 is how a classic book writes 缺考
-        return v;
-    }
+    if (number) return v < 0 ? notSat : v;  // -1 is how a classic book writes 缺考
     if (const auto status = statusFromSource(text))
-        return *status == MarkStatus::Voided && voidedCountsAsSat ? std::optional<double>(0) : std::nullopt;
-    *problem = true;
-    // Text that is neither number nor status sets the flag, which lets the caller tell a faulty
-    // cell from a student who did not sit.
+        return *status == MarkStatus::Voided && voidedCountsAsSat ? 0.0 : notSat;
     return std::nullopt;
 }
 
@@ -113,18 +111,17 @@
             if (s.cls.isEmpty()) s.cls = fileClass;
             for (int k = 0; k < from.size(); ++k) {
                 const int c = from[k];
-                bool problem = false;
-                const std::optional<double> m = countedSheetMark(row.value(c), book.settings.voidedCountsAsSat, &problem);
-                // NaN marks a subject not sat. It holds the student's place in the list, where
-                // leaving it out would break the shared index.
-                group.scores[k].push_back(m ? *m : std::numeric_limits<double>::quiet_NaN());
-                if (problem) {
+                const std::optional<double> m = countedSheetMark(row.value(c), book.settings.voidedCountsAsSat);
+                if (!m) {
                     *error = QStringLiteral("%1：“%2”第 %3 行“%4”列的“%5”既不是成绩，也不是考试状态")
                                  .arg(file, sheet.name)
                                  .arg(r + 1)
                                  .arg(layout.columns[c].header, row.value(c).left(20));
                     return false;
                 }
+                // NaN marks a subject not sat. It holds the student's place in the list, where
+                // leaving it out would break the shared index.
+                group.scores[k].push_back(*m);
             }
             // Classes are numbered in the order they first appear; indexOf() gives -1 for a new
             // one, which then gets the next number and an empty member list.
